The image browser and the frame inspector are meant never to go off the screen, but their place is only looked at again when they are shown. If a monitor is unplugged, the resolution changes or a taskbar takes more room while such a window is open, it can be left partly or wholly out of reach until it is hidden and shown again. An open tool window should come back fully inside the available area shortly after the screen layout changes. A minimized, maximized or full-screen window should be left alone at that moment and looked at once it returns to its normal state.

TFramedPlacement installs an event filter on the window and calls checkSoon in two situations: from the constructor, when the window is already visible, and from eventFilter, when a QEvent::Show arrives. Nothing in it listens to the screens. The window's place is therefore checked against the layout that exists around the time of a show, and a later change of that layout triggers nothing here. The header promises that the tool windows never go off the screen, so this is a gap in what the class is for.

Take a window whose frame is 400 pixels wide with its left edge at x = 2200, on a second monitor that starts at x = 1920. The second monitor is unplugged, and the remaining primary screen has an available area 1920 wide starting at 0. Under the present lines no Show event follows from that, so this class does nothing and the window may stay at 2200, beyond the right edge. With the new lines, screenRemoved starts a timer, and when it fires keepOnScreen runs. That function is documented to use the primary screen when the window is on none, so the left edge should end up at 1520, the rightmost place where 400 pixels still fit.

The signals I need are in Qt already. QScreen::availableGeometryChanged covers a changed resolution, a shifted monitor and a taskbar that grows, and QGuiApplication::screenRemoved covers an unplugged monitor. A screen that is plugged in later must be watched too, so screenAdded connects the new screen. It does not ask for a check by itself, because an additional screen does not push a window off the existing ones. If the existing screens move as a result, they report that through their own signal.

I could call checkSoon from these signals, but one change of layout often produces several of them, and each call would queue its own set of delayed checks. Some of those could run while the layout is still half updated. A single-shot QTimer that is restarted by every signal suits this better: the check runs once, 500 ms after the last signal, which should also give the window manager time to move windows itself if it does so. The timer is a member and the connections use this as their context object, so they all end together with the window that owns the filter.

The window's state matters more here than it does at a show. A maximized or full-screen window is normally refitted by the window manager, and moving or resizing it from here could work against that. A minimized window has no useful place on the screen at all. The delayed check therefore returns early for these three states and leaves m_screensChanged set. When a WindowStateChange arrives while that flag is set, eventFilter starts the timer again, so the normal geometry is checked once the window is back to it. If the window goes from minimized to maximized, the flag simply survives until a later state change.

A hidden window needs no special follow-up, because its next Show already leads to checkSoon. In that case I clear the flag, so that an unrelated maximize and restore much later does not move a window the user has placed deliberately.

One visible consequence is intended: a window that the user has dragged partly past an edge is pulled inside when the layout changes, just as it is at the next show. Without a screen signal, a state change alone does not move anything, since the flag is false from the start and is reset once the check has run.

A test should pin down that a visible window placed outside the available area returns to it after a screen signal and the 500 ms wait, and that several signals in quick succession lead to one check. It should also cover a window that is minimized during the change and corrected only after being restored. Emitting availableGeometryChanged on the primary screen is probably enough to drive this without real monitors. The class comment also has to mention the screens, because it currently speaks only of shows.

@@ -72,13 +72,22 @@
 
 namespace {
 
-// Checks the window's place again a little after each show, when the window manager has framed it.
+// Checks the window's place again a little after each show, when the window manager has framed it,
+// and after the screen layout changed under the open window (monitor unplugged, other resolution).
 class TFramedPlacement : public QObject
 {
 public:
     explicit TFramedPlacement(QWidget& window) : QObject(&window), m_window(&window)
     {
         window.installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkAfterScreenChange(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
         if (window.isVisible())
             checkSoon();
     }
@@ -87,6 +96,8 @@
     {
         if (event->type() == QEvent::Show)
             checkSoon();
+        else if (event->type() == QEvent::WindowStateChange && m_screensChanged)
+            m_settle.start(); // the check was put off until the window is back to normal
 
         return QObject::eventFilter(watched, event);
     }
@@ -100,8 +111,35 @@
             });
     }
 
+    void watchScreen(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of layout comes as several signals: each restarts the wait, the last one counts.
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    void checkAfterScreenChange()
+    {
+        if (!m_window || !m_window->isVisible()) {
+            m_screensChanged = false; // the next show checks the place anyway
+            return;
+        }
+        // Fitting these is up to the window manager; the normal place is checked on return to it.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_screensChanged = false;
+        keepOnScreen(*m_window);
+    }
+
 private:
     QPointer<QWidget> m_window;
+    QTimer m_settle;               // runs while the screen layout may still be changing
+    bool m_screensChanged = false; // the place is still to be checked against the new layout
 };
 
 } // namespace
